The port configuration tests leave gaps at the edges of the argument ranges. The contracts define what happens for any non-zero flag, an unknown speed code, a zero or all-ones number, a port outside the tables, a null forwarding callback given first, and a PHY that fails between two requests, but few of these are pinned down. A platform that reads one byte of a flag word could pass unnoticed. Please cover these inputs with the results the contracts promise, without weakening any existing check. The platform's behaviour must stay as it is.

The operations take whole 32-bit words from the HAL, and port.h describes the flags among them as non-zero for on and zero for off. The tests should hold the platform to that wording. The last rows of the trace table use ordinary numbers, VLAN 4094 and a gap of 12, and the forwarding state query is asked with groups 1 and 9 alone. Ordinary values like these can't tell a correct reading of the word from a narrower one.

The typical mistake I want to catch is truncation. If an operation stored its enable argument in a uint8_t, the value 1 would still enable, but 0x100 would turn into 0 and disable the port. So the useful flag values have a zero low byte: 0x100, 0x10000 and 0x80000000. I also include 2 and 0xFFFFFFFF, because a comparison with exactly 1 would fail on those.

For the operations that only trace, the trace table is the right place. A row there already carries the call, the function name and the text, and the comment below the table says that each row must return 0 and leave exactly one incident. A separate test would have to repeat that. The enable row uses a port of type 1, since port.h says that other port types are not touched, so the row causes no PHY request.

The same table can take the extreme numbers. A zero VLAN ID, a zero gap and a zero sync number are plain decimal zeros whatever the signedness of the format. For the LED colour, 0 gives "0" and 0xFFFFFFFF gives "ffffffff". I leave out an all-ones VLAN ID or gap, because the contract doesn't say whether such a number appears signed or unsigned, and a test shouldn't guess.

Two more rows name the largest front-panel port, slot 255 and port 65535. The receiver operation passes the port on to the trace under its own name, so the text has 255:65535. The link-change trace shows slot and port one lower, so it has 254:65534. Both operations are accepted and ignored by contract, so being outside the per-port tables must not silence them or make them fail.

The query for a disabled port fills the table with 0xFF and asks for three instances outside it. The last slot combined with the first bad port is not among them. With 11 slots of 257 ports, slot 10 and port 257 give the flat index 10 * 257 + 257 = 2827, which is exactly one past the end of the table. Slot 11 with port 0 gives the same index. Both must answer 0, and so must instances that carry a type, such as 0xFFFFFFFF, whose slot is 255 and whose port is 65535.

For the front-panel enable I want more than the trace, because this operation has effects. Each pass starts with the state byte at 0x81 and expects 0x80, together with the PHY lookup and the write of 8000 to register 0. With enable at 0x100, a version that reads one byte would leave the byte at 0x81 and would silence the PHY. The new check fails on the state, on the requests and on the incident texts, so the cause is easy to see.

Repeated calls are another edge. If the bit were toggled instead of set and cleared, a single disable followed by a single enable would still look right. Calling each operation twice exposes it: from 0x80, two disables must give 0x81 both times, and two enables must give 0x80 both times. I check only the return value and the state there, because the contract doesn't say whether a repeated call may skip the PHY.

port.h also says that the result of the enable operation does not tell how the PHY took it. The interesting case is a PHY that is found and then fails on a later request. The fixture's failRequest makes the chosen request fail, so I run it for requests 1 to 3. Disabling needs three requests and enabling two, which means the third pass lets enabling go through undisturbed. In every pass the call returns 0 and the bit moves. I don't compare the request list, since how a failed request is recorded is the fixture's business.

The auto-negotiation rows show the same weakness in the speed code. The present unknown codes in the off case are 9 and 0, and both print "duplex half, speed Invalid speed". A switch on the low byte of the code would also print that for 9. For 0x101, however, it would print "speed 10 Mbps" with auto-negotiation on, where the new row expects "speed No speed configured". In the off case 0x102 must give "Invalid speed" and not "100 Mbps". The word0 field is filled with ones in one row with auto-negotiation on, where nothing may be printed.

The router address test has one mixed address, and its text is 0496aff10. Two uniform addresses make the byte format explicit. Six zero bytes must print as six digits, 000000, because no byte is padded. Six 0xFF bytes must print as ffffffffffff, which a sign-extended byte would turn into something much longer. These calls come before the final check for an empty incident list, so that check covers them too.

For forwarding states, the first callback ever given is the one that stays. A null callback comes close to that rule: if it took the first place, the real callback after it would be refused with a printed notice. So a null callback goes first, then firstCallback, and I expect result 0, then result 1 with no output, and one task. I pass 0xFFFFFFFF and 0 as its arguments to see that they reach the callback unchanged.

The get operation stores 3 whatever has been set. At present the test asks once, for kPort and group 1, with the output starting at 0. I keep that question and add three groups for four instances, among them a trunk-type port and two outside the tables. The output starts at 0xFFFFFFFF there, and a state is set beforehand for kPort. A platform that stored nothing for an unknown port would then be caught.

I considered one large table of extreme arguments for all operations, but the expectations differ too much: some are traces, some printed text, some state and PHY requests. Keeping each case beside the test of the same operation makes a failure easier to read. One case stays out on purpose, namely enabling a port of another type whose slot is also outside the tables. The contract promises 0 for the type and -1 for the slot and doesn't say which one wins.

@@ -92,6 +92,35 @@
      "port 2:5 set to gather vlan stats for vlan ID 4094."},
     {"pcSimCardPortConfigIPG", [] { return pcSimCardPortConfigIPG(kPort, 12); },
      "port 2:5 configured to new ipg of 12"},
+    // Any nonzero flag means on, also one whose low byte is zero.
+    {"pcSimCardPortEnable", [] { return pcSimCardPortEnable(ofType(1, 2, 5), 0x100); },
+     "Enabling port 258:5."},
+    {"pcSimCardPortEnableJumbo", [] { return pcSimCardPortEnableJumbo(kPort, 0x100, 9216); },
+     "Enabling Jumbo frame support on port 2:5 size 9216"},
+    {"pcSimCardPortConfigAutoNeg",
+     [] {
+         const HalPortAutoNeg config = autoNeg(0x100);
+         return pcSimCardPortConfigAutoNeg(kPort, &config);
+     },
+     "Configuring port 2:5 auto on "},
+    {"pcSimCardPortEnableRcv", [] { return pcSimCardPortEnableRcv(kPort, 0x80000000); },
+     "Enable receiver for 2:5."},
+    // The ends of the number ranges.
+    {"pcSimCardDeferUpdatePortStart", [] { return pcSimCardDeferUpdatePortStart(0, 0); },
+     "Start slot 0 port sync 0"},
+    {"pcSimCardPortSetLinkLED", [] { return pcSimCardPortSetLinkLED(kPort, 0); },
+     "port 2:5 LED set to color 0."},
+    {"pcSimCardPortSetLinkLED", [] { return pcSimCardPortSetLinkLED(kPort, 0xFFFFFFFF); },
+     "port 2:5 LED set to color ffffffff."},
+    {"pcSimCardPortConfigVlanStat", [] { return pcSimCardPortConfigVlanStat(kPort, 0); },
+     "port 2:5 set to gather vlan stats for vlan ID 0."},
+    {"pcSimCardPortConfigIPG", [] { return pcSimCardPortConfigIPG(kPort, 0); },
+     "port 2:5 configured to new ipg of 0"},
+    // A port outside the tables is traced like any other.
+    {"pcSimCardPortEnableRcv", [] { return pcSimCardPortEnableRcv(frontPanel(255, 65535), 0); },
+     "Disable receiver for 255:65535."},
+    {"pcSimExtPortLinkUp", [] { return pcSimCardPortLinkChange(frontPanel(255, 65535), 1); },
+     "Link up processing for port 254:65534."},
 };
 
 // Each row must return 0 and leave exactly one incident with the file, id and component of the
@@ -210,7 +239,10 @@
 // have reported disabled.
 TEST_F(PortTest, APortOutsideTheTablesIsNotDisabled) {
     std::memset(portInfo, 0xFF, sizeof portInfo);
-    for (const uint32_t instance : {frontPanel(11, 1), frontPanel(0, 257), frontPanel(255, 65535)})
+    // Slot 10 with port 257 and slot 11 with port 0 both name the first byte behind the table.
+    for (const uint32_t instance :
+         {frontPanel(11, 1), frontPanel(0, 257), frontPanel(255, 65535), frontPanel(10, 257),
+          frontPanel(11, 0), ofType(2, 10, 257), ofType(2, 11, 0), 0xFFFFFFFFu})
         EXPECT_EQ(pcSimIsPortDisabled(instance), 0) << std::hex << instance;
 }
 
@@ -241,6 +273,50 @@
     EXPECT_EQ(portInfo[2][5], 1);
     EXPECT_EQ(pcSimCardPortEnable(kPort, 1), 0);
     EXPECT_EQ(portInfo[2][5], 0);
+}
+
+// The PHY may also fail between two requests. Disabling makes three of them and enabling two, so
+// the third pass lets enabling through. The bit moves and the call returns 0 in every pass.
+TEST_F(PortTest, EnableSucceedsWhenThePhyFailsMidway) {
+    phys["eth5"].id = 7;
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        failRequest = request;
+        EXPECT_EQ(pcSimCardPortEnable(kPort, 0), 0);
+        EXPECT_EQ(portInfo[2][5], 1);
+        failRequest = request;
+        EXPECT_EQ(pcSimCardPortEnable(kPort, 1), 0);
+        EXPECT_EQ(portInfo[2][5], 0);
+    }
+}
+
+// Any nonzero flag enables, also one whose low byte or low half is zero. Each pass starts from a
+// disabled port with bit 7 set as well, and only bit 0 goes.
+TEST_F(PortTest, AnyNonzeroFlagEnables) {
+    phys["eth5"].id = 7;
+    for (const uint32_t enable : {2u, 0x100u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(enable);
+        portInfo[2][5] = 0x81;
+        requests.clear();
+        host().incidents.clear();
+        EXPECT_EQ(pcSimCardPortEnable(kPort, enable), 0);
+        EXPECT_EQ(portInfo[2][5], 0x80);
+        EXPECT_EQ(requests, (Texts{"eth5 phy", "eth5#7 write 0 = 8000"}));
+        EXPECT_EQ(host().incidentTexts(), (Texts{"Enabling port 2:5.", "Restarting port 2:5."}));
+    }
+}
+
+// The bit is set and cleared, not toggled: a second call of the same kind leaves it as it is.
+TEST_F(PortTest, RepeatedDisableAndEnableKeepTheBit) {
+    portInfo[2][5] = 0x80;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(pcSimCardPortEnable(kPort, 0), 0);
+        EXPECT_EQ(portInfo[2][5], 0x81);
+    }
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(pcSimCardPortEnable(kPort, 1), 0);
+        EXPECT_EQ(portInfo[2][5], 0x80);
+    }
 }
 
 // Types 1 to 255 return 0 and trace once each, 255 incidents in all. They change neither the state
@@ -306,6 +382,15 @@
     {{.speed = 4}, "duplex half, speed 10000 Mbps"},
     {{.speed = 9}, "duplex half, speed Invalid speed"},
     {{.word0 = 1, .speed = 0}, "duplex half, speed Invalid speed"},
+    // Words count whole: a flag with a zero low byte is set, and a speed code whose low byte alone
+    // would be known is unknown.
+    {{.word0 = 0xFFFFFFFF, .on = 0x100}, ""},
+    {{.on = 0x80000000, .speed = 2, .fullDuplex = 0x100, .speedGiven = 0x10000, .duplexGiven = 0x100},
+     "duplex full speed 100 Mbps"},
+    {{.on = 1, .speed = 0x101, .speedGiven = 1}, "speed No speed configured"},
+    {{.on = 1, .speed = 0xFFFFFFFF, .speedGiven = 1}, "speed No speed configured"},
+    {{.speed = 0x102, .fullDuplex = 0x100}, "duplex full, speed Invalid speed"},
+    {{.speed = 0xFFFFFFFF}, "duplex half, speed Invalid speed"},
 };
 
 // The whole printed text must match exactly, so no newline is written after it.
@@ -326,6 +411,17 @@
     int32_t result = -99;
     EXPECT_EQ(printed([&] { result = pcSimCardPortSetRouterAddress(kPort, mac); }),
               "Setting port 2:5 with router address 0496aff10");
+    EXPECT_EQ(result, 0);
+    // The extremes: a zero byte is a single digit, and 0xFF is two digits without a sign.
+    const uint8_t zeros[6] = {};
+    result = -99;
+    EXPECT_EQ(printed([&] { result = pcSimCardPortSetRouterAddress(kPort, zeros); }),
+              "Setting port 2:5 with router address 000000");
+    EXPECT_EQ(result, 0);
+    const uint8_t ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    result = -99;
+    EXPECT_EQ(printed([&] { result = pcSimCardPortSetRouterAddress(kPort, ones); }),
+              "Setting port 2:5 with router address ffffffffffff");
     EXPECT_EQ(result, 0);
     // The address only goes to the print, never to an incident.
     EXPECT_TRUE(host().incidents.empty());
@@ -381,6 +477,22 @@
     EXPECT_EQ(pcSimCardPortSetForwardingState(kPort, 1, 0, 0, 0, nullptr, 11, 22), 0);
     EXPECT_TRUE(host().tasks.empty());
     EXPECT_EQ(pcSimSetVpstCallback(11, 22), 0);
+}
+
+// A null callback does not count as the first one. The callback given after it is registered
+// without a notice, and its task hands it both arguments unchanged.
+TEST_F(PortTest, ANullCallbackDoesNotTakeTheFirstPlace) {
+    const auto set = [](HalCompletionFn* callback) {
+        return pcSimCardPortSetForwardingState(kPort, 1, 0, 0, 0, callback, 0xFFFFFFFF, 0);
+    };
+    EXPECT_EQ(set(nullptr), 0);
+    int32_t result = -99;
+    EXPECT_EQ(printed([&] { result = set(firstCallback); }), "");
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(host().tasks.size(), 1u);
+    const Task& task = host().tasks[0];
+    EXPECT_EQ(task.function(task.argument1, task.argument2), 77);
+    EXPECT_EQ(completions, (std::vector<std::vector<uint32_t>>{{1, 0xFFFFFFFF, 0, 0, 0}}));
 }
 
 // The first callback registered is kept. A different one prints a notice but still returns 1 and
@@ -404,11 +516,20 @@
                                {1, 3, 4, 0, 0}, {1, 3, 4, 0, 0}, {1, 3, 4, 0, 0}}));
 }
 
-// The second argument has no effect: 3 comes back here.
+// Neither the port, nor the group, nor a state set before has an effect: 3 comes back, whatever
+// the output held. Ports outside the tables are no exception.
 TEST_F(PortTest, ForwardingStateIsAlwaysThree) {
     uint32_t state = 0;
     EXPECT_EQ(pcSimCardPortGetForwardingState(kPort, 1, &state), 0);
     EXPECT_EQ(state, 3u);
+    EXPECT_EQ(pcSimCardPortSetForwardingState(kPort, 1, 1, 1, 1, nullptr, 0, 0), 0);
+    for (const uint32_t instance :
+         {kPort, ofType(1, 2, 5), frontPanel(11, 1), frontPanel(255, 65535)})
+        for (const uint32_t group : {0u, 1u, 0xFFFFFFFFu}) {
+            state = 0xFFFFFFFF;
+            EXPECT_EQ(pcSimCardPortGetForwardingState(instance, group, &state), 0);
+            EXPECT_EQ(state, 3u) << std::hex << instance << " group " << group;
+        }
 }
 
 // --- Answers that never change -------------------------------------------------------------------
